When a formula contains a name that is almost right, the message only says that the name is unknown. "Sin(a1)", "pi", "A1" and "a01" are all refused this way, although the language has sin, PI and a1. The author of the formula then has to guess that case matters or that an argument index takes no leading zero.

Please make the message also offer the correct spelling when the name differs from a known one only in case or in leading zeros of an argument index. Such formulas must still be refused, at the same position, with the present wording kept at the start of the message.

FindFunction compares names exactly, and its comment says so: "Sin" is unknown. The strictness is deliberate, because the language is documented as case-sensitive. The refusals, however, say very little. A called name that FindFunction does not find gives "unknown function '...'", and a bare name that nothing else has accepted gives "unknown name '...'". Neither message says that the language has the same word in another case.

Argument names have a second trap. The check `name[1] != '0'` refuses a leading zero, so a01 ends as an unknown name. That keeps one spelling per argument, which I want to preserve, but "unknown name 'a01'" is puzzling to someone who numbers inputs with two digits. The rule is known at the point of refusal, so the message can point to a1 at no cost to the grammar.

The obvious alternative is to accept these spellings, for instance by comparing without regard to case. I reject it because it changes which formulas are valid, contradicts the documented case-sensitivity and gives each argument several names. A general nearest-word search is also tempting, but the table holds short names such as ln, log, sin and asin, where an edit distance of one or two easily proposes the wrong function. Differences in case or in leading zeros leave no such doubt, since each leads to exactly one known name.

So I put the decision into one helper, SpellingHint, next to FindFunction. It lowers the case of the name and asks FindFunction again, so the function table stays the single source of function names and a function added there later gets its hint for free, as long as its name is in lower case like those in use. PI needs its own test because its known spelling is in capitals. For an argument, the helper requires an 'a' followed by digits alone and then drops the leading zeros. It returns the complete suffix, or an empty string, so both Fail calls can append it without a condition.

The two places of refusal differ in what the author can have meant. With an opening parenthesis after the name, only a function makes sense: offering PI for "Pi(2)" or a1 for "A1(2)" would lead straight to another error. The `called` parameter carries this distinction. A bare "Sin" still gets 'sin' as its suggestion. If the author then writes a bare sin, the existing message about arguments in parentheses takes over, which is the right next step.

Take "Sin(a1)". At present the message is "unknown function 'Sin'" with position 1; afterwards it is "unknown function 'Sin' (did you mean 'sin'?)", again with position 1. For "2*a01" the present message is "unknown name 'a01'" at position 3, and the new one is "unknown name 'a01' (did you mean 'a1'?)" at the same position. I use parentheses because ErrorText appends " at position 3" to the message, and a closing question mark directly before those words would read badly.

Some names must stay without a hint. For a0, dropping the zeros leaves no index, so the helper finds no digit other than zero and returns an empty string. The same holds for a single "A", and a word like "foo" matches nothing in any case. A correctly spelled name cannot be offered back to its author: in Call the hint is built only after FindFunction has failed for the exact name, and in Primary a bare function name has already failed with its own message. The letters go through unsigned char before std::tolower, in line with the other character tests here.

The old wording remains an unbroken prefix of the new message, so the existing tests, which search ErrorMessage for a piece of text, should keep matching. New tests should pin down the hints for "Sin(a1)", "pi", "A1" and "a01", together with their positions and the fact that IsValid stays false. They should also check that "a0", "foo" and "Pi(2)" carry no suggestion, because a misleading hint is worse than none.

@@ -39,13 +39,36 @@
     {"max", Fn::Max, 2, -1},
 };
 
-// Names are compared exactly, so "Sin" is unknown. A null result is what Primary and Call turn
-// into a parse error.
+// Names are compared exactly, so "Sin" is unknown. When the name is looked up as written, a null
+// result is what Primary and Call turn into a parse error.
 const FnInfo* FindFunction(const std::string& name)
 {
   for (const FnInfo& f : kFunctions)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The end of the message about an unknown name: offers the known spelling when the name differs from
+// it only in case ("Sin", "pi", "A1") or in leading zeros of an argument index ("a01"). Empty when
+// nothing fits. The name itself stays refused. `called` tells that a '(' follows the name, so that
+// only a function can be meant.
+std::string SpellingHint(const std::string& name, bool called)
+{
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string meant;
+  if (FindFunction(lower)) {
+    meant = lower;
+  } else if (!called && lower == "pi") {
+    meant = "PI";
+  } else if (!called && lower[0] == 'a' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // Arguments count from 1, so a0 has no index left without its zeros and gets no hint.
+    size_t first = lower.find_first_not_of('0', 1);
+    if (first != std::string::npos) meant = "a" + lower.substr(first);
+  }
+  if (meant.empty()) return std::string();
+  // In parentheses, because ErrorText puts the position after the message.
+  return " (did you mean '" + meant + "'?)";
 }
 }  // namespace
 
@@ -263,7 +286,7 @@
           else if (index < 100000) index = index * 10 + (name[i] - '0');
         }
         // A leading zero is refused, so a0 and a01 end as unknown names and each argument has a
-        // single spelling.
+        // single spelling. For a01 the message offers a1.
         if (digits && name[1] != '0') {
           NodePtr n = Make(Op::Argument, at);
           n->index = index;
@@ -273,7 +296,7 @@
         }
       }
       if (FindFunction(name)) Fail(at, "the function '" + name + "' needs its arguments in parentheses");
-      Fail(at, "unknown name '" + name + "'");
+      Fail(at, "unknown name '" + name + "'" + SpellingHint(name, false));
     }
     if (c == ')') Fail(at, "expected a value but found ')'");
     Fail(at, std::string("unexpected '") + c + "'");
@@ -318,7 +341,7 @@
   NodePtr Call(const std::string& name, int at, int depth)
   {
     const FnInfo* f = FindFunction(name);
-    if (!f) Fail(at, "unknown function '" + name + "'");
+    if (!f) Fail(at, "unknown function '" + name + "'" + SpellingHint(name, true));
     Expect('(', "'('");
     NodePtr n = Make(Op::Call, at);
     n->fn = f;
